The command line tests compare the database files before and after a run, but that comparison leaves out the undo history. A refused run or a dry run that left an import to undo would therefore go unnoticed. The tests also do not show that an import done only in part, with exit status 3, can be taken back. Please have them check that the dry runs, and the refusals for a warning or a full note file, leave nothing to undo. They should also check that a run that writes nothing keeps the import before it undoable, and that partial imports are undone byte for byte.

These tests judge "nothing was written" by comparing two listings with `testing_support::sameFiles`. Those listings come from `filesIn`, which skips whatever `isUndoRecord` recognises, namely the `textloom.history` directory and `textloom.und`. That is sensible where two databases are compared after an import, because the history is not part of the data. It is a blind spot where a run is supposed to do nothing, because the one thing such a run might wrongly leave behind is exactly what the listing omits.

The consequence matters to a user more than a stray file would. If a dry run or a refused run left a record in the history, the next `undo` could act on that record and not on the real last import, or could report an undo that takes nothing back. The present checks in the dry run, warning and full note file cases would all still pass in that situation.

There is a matching gap on the other side. The warning case with `--yes` accepts `wc.doneStatus`, which is 3 for the file of about 20000 bytes, and then looks at the start of the output and at the note link of RIN 2. The status table in `ExitStatuses` checks the status and the start of stderr. Neither asks whether an import that stops partway can be undone, although that is when a user is most likely to want it.

I prefer to ask the program itself, through `undo paf`, and not to look for a particular record file. `undoRecordOf` would let me test for import number 1, but that ties these cases to the naming of the history and says nothing about what the command does with it. The answer of `undo` is what the user relies on. When there is nothing to take back, it is exit status 1 with "there is no import into paf to undo."

Changing `filesIn` so that it lists the history is the other obvious route, and I reject it. It lives in a shared header, and comparisons of an imported database with an earlier state depend on the omission. After an undo, for instance, the history directory may well remain while the data files are back as they were.

So I want two small checks beside the `add` helper. `nothingToUndo` takes a listing, runs `undo`, requires the status and the message, and then compares the listing again, so a refusing `undo` must also leave the database files alone. `undoRestores` requires status 0 and compares the files with a listing from the caller. Both return an `AssertionResult` that carries the output of `undo`, since a bare "false" would say little when a case in a loop fails.

Take the dry run with `--rin=3`. Today the test is satisfied when the files in `paf` are the same, the time of `NOTES2.DAT` is unchanged and the working directory lists as "paf/, story.txt". A leftover history inside `paf` changes none of those three results. With the new check, `undo` must also end with status 1 and the message above, so a leftover record that `undo` accepts makes the case fail.

Take next the large text in the warning test. Without `--yes` the run ends with 1 and the files equal `before`, and I add that nothing can be undone at that point. With `--yes` the run ends with 3 and RIN 2 has a note link other than 0. The new check then runs `undo` and requires the files to equal `before` again, so the part that was stored has to disappear completely. The order matters here: the note link has to be read before the undo removes it.

In the status table I take a listing after the optional preparatory run `sc.first` and before the run under test. That is the state which undoing the last import should bring back. Only statuses 0 and 3 mean that an import was made, so only those cases are undone. I leave statuses 1 and 2 alone in that loop, because its cases include `undo` itself and a case with an earlier import, where "nothing to undo" would be the wrong expectation.

Checking on a fresh database is not enough for idle runs, because the more harmful mistake is to displace an import that is already there. A separate test therefore imports into RIN 2, makes one run that must write nothing, and then undoes. The idle runs are a dry run, a RIN that is not in the database, a text with a line of 81 characters without `--yes`, and a missing text file, with statuses 0, 1, 1 and 2. The undo must return to the state before the import, and a second `undo` must find nothing, so an extra record on either side of the real one is caught.

The full note file case deserves both checks as well. It is refused first, and with `--yes` it gives RIN 3 its 2 lines while RIN 4 does not appear in the output. That is a second way for an import to be partial, caused by the note file and not by the line limit of one individual, so the undo probably has a different last step to reverse. Comparing with `before` covers the files of the database in both steps.

None of this asks for new behaviour from the program. The expected message, the statuses and the restored files are what `undo` already promises for ordinary imports. That a partial import is recorded in the same way is my inference from that promise, and it is the point these cases should pin down. The existing checks all stay, and the additional runs are short ones on small databases, apart from the full note file, whose size is still modest for a handful of comparisons.

@@ -107,6 +107,29 @@
   options.push_back("paf");
   options.push_back("story.txt");
   return c.run(options);
+}
+
+// What an undo that did not end as expected said.
+::testing::AssertionResult unexpectedUndo(const PipeRun& r) {
+  return ::testing::AssertionFailure() << "undo ended with " << r.exitCode << "\nstdout: " << r.out
+                                       << "\nstderr: " << r.err;
+}
+
+// `undo` finds no import to take back and changes nothing: for runs that
+// write nothing, as filesIn() leaves out the undo records.
+::testing::AssertionResult nothingToUndo(const Case& c) {
+  const Files before = c.files();
+  PipeRun r = c.run({"undo", "paf"});
+  if (r.exitCode != 1 || r.err != "textloom: there is no import into paf to undo.\n")
+    return unexpectedUndo(r);
+  return testing_support::sameFiles(c.files(), before);
+}
+
+// `undo` takes back the last import: the files are those of `before` again.
+::testing::AssertionResult undoRestores(const Case& c, const Files& before) {
+  PipeRun r = c.run({"undo", "paf"});
+  if (r.exitCode != 0) return unexpectedUndo(r);
+  return testing_support::sameFiles(c.files(), before);
 }
 
 ::testing::AssertionResult finishAndQuit(PtyTerminal& t) {
@@ -264,6 +287,7 @@
     EXPECT_TRUE(testing_support::sameFiles(dry.files(), before));
     EXPECT_EQ(fs::last_write_time(dry.paf() / "NOTES2.DAT"), modified);
     EXPECT_EQ(testing_support::namesOf(filesIn(dry.dir.path())), "paf/, story.txt");
+    EXPECT_TRUE(nothingToUndo(dry));
 
     Case real;
     PipeRun done = add(real, {target});
@@ -343,11 +367,14 @@
     EXPECT_EQ(refused.err,
               wc.err + "textloom: nothing was written; give --yes to add the file all the same.\n");
     EXPECT_TRUE(testing_support::sameFiles(c.files(), before));
+    EXPECT_TRUE(nothingToUndo(c));
 
     PipeRun done = add(c, {"--yes", "--rin", "2"});
     EXPECT_EQ(done.exitCode, wc.doneStatus) << done.err;
     EXPECT_TRUE(done.out.starts_with("RIN 2 JONES, Mary: ")) << done.out;
     EXPECT_NE(testing_support::noteLinkOf(readFile(c.paf() / "INDIV2.DAT"), 2), 0);
+    // Also when it was done in part.
+    EXPECT_TRUE(undoRestores(c, before));
   }
 }
 
@@ -391,6 +418,35 @@
     PipeRun undone = c.run({"undo", "paf"});
     EXPECT_EQ(undone.exitCode, 0) << undone.err;
     EXPECT_TRUE(testing_support::sameFiles(c.files(), before));
+  }
+}
+
+// A run that writes nothing is no import: the undo after it takes back the
+// import before it, and then finds nothing more.
+TEST(CommandLineUndo, ARunThatWritesNothingLeavesTheImportBeforeItToUndo) {
+  struct IdleCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const IdleCase cases[] = {
+      {"a dry run", {"add", "--dry-run", "--rin", "5", "paf", "story.txt"}, 0},
+      {"a RIN out of range", {"add", "--rin", "6", "paf", "story.txt"}, 1},
+      {"a warning, without --yes", {"add", "--rin", "5", "paf", "long.txt"}, 1},
+      {"no text file", {"add", "--all", "paf", "missing.txt"}, 2},
+  };
+  for (const IdleCase& ic : cases) {
+    SCOPED_TRACE(ic.name);
+    Case c;
+    writeFile(c.dir / "long.txt", std::string(81, 'x') + "\r\n");
+    const Files before = c.files();
+    ASSERT_EQ(add(c, {"--rin", "2"}).exitCode, 0);
+    const Files imported = c.files();
+    PipeRun idle = c.run(ic.args);
+    EXPECT_EQ(idle.exitCode, ic.status) << idle.err;
+    EXPECT_TRUE(testing_support::sameFiles(c.files(), imported));
+    EXPECT_TRUE(undoRestores(c, before));
+    EXPECT_TRUE(nothingToUndo(c));
   }
 }
 
@@ -584,9 +640,12 @@
     Case c(sc.db ? *sc.db : database());
     writeFile(c.dir / "three.txt", "one\r\ntwo\r\nthree\r\n");
     if (!sc.first.empty()) ASSERT_EQ(c.run(sc.first).exitCode, 0);
+    const Files before = c.files();
     PipeRun r = c.run(sc.args);
     EXPECT_EQ(r.exitCode, sc.status) << r.err;
     EXPECT_TRUE(r.err.starts_with(sc.errStart)) << r.err;
+    // Done, or done in part: the undo takes back what was done.
+    if (sc.status == 0 || sc.status == 3) EXPECT_TRUE(undoRestores(c, before));
   }
 
   {
@@ -687,10 +746,12 @@
             "textloom: 2 of 5 individuals would receive nothing: the note file would be full after RIN 3\n"
             "textloom: nothing was written; give --yes to add the file all the same.\n");
   EXPECT_TRUE(testing_support::sameFiles(c.files(), before));
+  EXPECT_TRUE(nothingToUndo(c));
   r = add(c, {"--yes", "--all"});
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.out.find("RIN 3 SMITH, John: 2 lines added\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("RIN 4"), std::string::npos) << r.out;
+  EXPECT_TRUE(undoRestores(c, before));
 }
 
 // The same text twice: the second time each individual is passed over with
